The handheld goal compares two conversions that read different memory: Handheld565 converts the back buffer, while its SDL counterpart, SdlConvert/565/240x320, reads the desktop's staging image. Both should convert the same picture, so that the ratio compares only the conversions. Keep benchmark names and desktop measurements as they are.

SdlConvert always passes display.staging.data() to SDL_ConvertPixels, and its comment says this makes both sides of each goal do the same work. That holds for the desktop benchmarks, whose own side is Convert, which reads staging too. It does not hold for SdlConvert/565/240x320, which is registered through the same function but is the counterpart of Handheld565, and Handheld565 reads backBuffer.pixels. The two buffers are separate allocations with different contents, so their placement in memory can influence the ratio. I expect the effect to be small, but the benchmark should not leave that open.

The source has to become a parameter of the SDL loop. I move the loop into SdlConvertFrom, which takes a const Pixel* source, and keep SdlConvert as a thin caller that passes staging with its signature unchanged. A second caller, SdlHandheld565, passes backBuffer.pixels. Making Handheld565 read staging would also even things out, but the handheld presents the back buffer, so that would measure the wrong input. I also decide against passing the pointer as a registration argument, because it would be fixed at registration, before the benchmark runs. Reading backBuffer.pixels inside the benchmark avoids relying on that buffer staying where it was.

For the handheld case, the present call reads the first 240 * 320 = 76,800 Pixels of staging, with a source pitch of 960 bytes and a destination pitch of 480. Under the new code the dimensions, both pitches and the RGB565 format are the same, but the 76,800 Pixels come from backBuffer, which is exactly 240 x 320. For a desktop case such as 16 bits at 320x240, the source is still staging and the destination pitch is still 640.

The registered name SdlConvert/565/240x320 has to stay, because medians are looked up by name and a missing one gives NaN. The cast at the registration goes away, since SDL_PIXELFORMAT_RGB565 now converts implicitly in a direct call. An SDL failure still reaches SkipWithError in the shared loop. A timing threshold would pin this down poorly; a useful check is that both handheld benchmarks still run and their goal still appears in the table.

@@ -25,13 +25,14 @@
     }
 }
 
-void SdlConvert(benchmark::State& state, uint32_t format, int32_t bitsPerPixel, int32_t width, int32_t height) {
+void SdlConvertFrom(benchmark::State& state, const Pixel* source, uint32_t format, int32_t bitsPerPixel, int32_t width,
+                    int32_t height) {
     BenchDisplay& display = fixture->display;
     int32_t pitch = width * BytesPerPixel(bitsPerPixel);
     for (auto _ : state) {
-        // Reads the same staging buffer as Convert, as ARGB8888 at four bytes a pixel, and writes
-        // the same surface, so both sides of each goal do the same work.
-        if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, display.staging.data(), width * 4, format,
+        // Reads source as ARGB8888 at four bytes a pixel and writes the surface the own conversions
+        // write. The callers pass the own side's source, so both sides of each goal do the same work.
+        if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, source, width * 4, format,
                               display.surface.data(), pitch) != 0) {
             // A format SDL cannot convert stops this benchmark with SDL's message rather than
             // timing a call that fails.
@@ -40,6 +41,16 @@
         }
         benchmark::DoNotOptimize(display.surface.data());
     }
+}
+
+// Reads the staging buffer, as Convert does.
+void SdlConvert(benchmark::State& state, uint32_t format, int32_t bitsPerPixel, int32_t width, int32_t height) {
+    SdlConvertFrom(state, fixture->display.staging.data(), format, bitsPerPixel, width, height);
+}
+
+// Reads the back buffer, as Handheld565 does.
+void SdlHandheld565(benchmark::State& state) {
+    SdlConvertFrom(state, backBuffer.pixels, SDL_PIXELFORMAT_RGB565, 16, kBackBufferWidth, kBackBufferHeight);
 }
 
 void Handheld565(benchmark::State& state) {
@@ -79,8 +90,7 @@
         }
     }
     AddBenchmark("Handheld565", Handheld565);
-    // Cast to the uint32_t that SdlConvert's format parameter takes.
-    AddBenchmark("SdlConvert/565/240x320", SdlConvert, static_cast<uint32_t>(SDL_PIXELFORMAT_RGB565), 16, 240, 320);
+    AddBenchmark("SdlConvert/565/240x320", SdlHandheld565);
 }
 
 void AddConvertGoals(const Medians& time, std::vector<BenchGoal>& goals) {
